A position string can contain "nan" or "inf" when a ball coordinate, a cue ball orientation value or an aim value is not finite. loadBzstString cannot be relied on to read such text back, so one bad number can cost the whole position. writeBzstString should always produce numbers that can be read back, with a bad orientation written as a valid rotation. Output for finite values must not change.

writeBzstString passes the coordinates and the five aim values straight to doubleToExactString, and the cue ball's orientation to floatToExactString. Both are documented as "%.17g" and "%.9g" forms, so a NaN or an infinity comes out as a word such as nan or inf. With libstdc++, extracting such a word into a double sets failbit, and loadBzstString is documented to return false for a number that does not parse, with the balls already parked. Other standard libraries may accept the word, and then the NaN probably ends up in the loaded table, which is no better.

I want the writer to substitute a finite value, because the writer is what promises text that reads back. Zero is the natural choice for coordinates and aim: applyStroke already counts a non-finite value as 0, and myIsNan is documented with the caller replacing the value by 0. Leaving the number out would be worse, since the fields are positional and a missing one shifts everything after it. Skipping the ball would silently change which balls are in the position. Refusing to write is not attractive either, because the function returns a plain string and has no way to report failure.

The orientation needs different treatment. Replacing each bad component by 0 could produce 0 0 0 0, which is not a rotation and cannot be normalised. Even with one bad component, the remaining three no longer describe the original orientation. So if any of the four is non-finite, I write the whole default Quaternion, 1 0 0 0. This affects only how the cue ball is drawn at first, whereas its position is kept.

Take a cue ball on the bed with x = NaN, z = -105 and the default orientation. Today its group is b 0 0 nan -105 1 0 0 0 (the NaN may also print with a sign); with the substitution it is b 0 0 0 -105 1 0 0 0. Likewise, an infinite angle with power 160, topSpin 80 and zeros for the rest gives a inf 160 80 0 0 today and a 0 160 80 0 0 afterwards. Finite values still go through the same two conversion functions, so their text stays byte for byte the same, which matters because the existing tests compare whole strings. The number of fields per ball does not change either, so a pocketed ball still carries its height.

A ball with both coordinates broken lands at the table centre and may overlap another ball there. I accept that, because the true place is already lost and the other balls survive. Tests should set NaN and both infinities in x, z, a pocketed ball's y, a single orientation component and each aim argument, then check that the text loads and that writing the loaded table gives the same text. One test should also confirm that a broken orientation comes out as 1 0 0 0 while the cue ball's finite coordinates are kept.

@@ -1,5 +1,6 @@
 #include "physics/bzst.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "core/log.h"
@@ -68,6 +69,19 @@
     text += number;
 }
 
+// "nan" and "inf" do not reliably read back, so a non-finite value is written as 0, which is
+// also what a stroke counts it as. The number is never left out: the fields go by position.
+void appendDouble(std::string& text, double value) {
+    appendNumber(text, doubleToExactString(std::isfinite(value) ? value : 0.0));
+}
+
+// With any component non-finite the rest means nothing either, and zeros would be no rotation:
+// the default orientation is written instead.
+void appendOrientation(std::string& text, Quaternion q) {
+    if (!std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) q = Quaternion{};
+    for (float v : {q.w, q.x, q.y, q.z}) appendNumber(text, floatToExactString(v));
+}
+
 }  // namespace
 
 std::string writeBzstString(const Table& table, double angle, double power, double topSpin, double sideSpin,
@@ -80,16 +94,13 @@
         text += " b";
         appendNumber(text, intToString(i));
         appendNumber(text, intToString(b.onTable ? 0 : b.pocket));
-        appendNumber(text, doubleToExactString(b.x));
-        if (!b.onTable) appendNumber(text, doubleToExactString(b.y));
-        appendNumber(text, doubleToExactString(b.z));
-        if (i == BALL_WHITE) {
-            for (float v : {b.orientation.w, b.orientation.x, b.orientation.y, b.orientation.z})
-                appendNumber(text, floatToExactString(v));
-        }
+        appendDouble(text, b.x);
+        if (!b.onTable) appendDouble(text, b.y);
+        appendDouble(text, b.z);
+        if (i == BALL_WHITE) appendOrientation(text, b.orientation);
     }
     text += " a";
-    for (double v : {angle, power, topSpin, sideSpin, elevation}) appendNumber(text, doubleToExactString(v));
+    for (double v : {angle, power, topSpin, sideSpin, elevation}) appendDouble(text, v);
     text += " e\n";
     return text;
 }
